When a call ends, SessionCleanup leaves no record in the trace of how its media went. A call with one-way audio or heavy packet loss therefore looks like a good one. The trace should get a summary for the ended call's voice channel: packets and bytes each way, loss, jitter and round-trip time, and a remark when just one direction carried packets. The teardown itself should stay as it is.

SessionCleanup resets the page states, sets m_nCurrentSessionId to 0, stores the voice engine's last error in nError and then starts stopping the channel with GIPSSipVoice_StopSend. Nothing there asks the engine what the channel sent or received. A StopSend failure is traced, but a call in which the far end was never heard ends just like a good one. The voice engine already offers the figures through GIPSVE_RTCPStat, which takes a channel number. They have to be read while the channel exists, and later in the teardown the channel is probably deleted.

I therefore read them directly after nError is stored and before the first stop call. The order matters, because the stop traces print nError. A failing statistics query could change the engine's last error, but nError already holds its value by then. Reading after the stop calls would catch the last few packets, but it would rely on the engine still answering for a stopped channel, which I would have to check first. A few packets do not change the picture. The query goes to m_pVoiceEngine directly, because the SIP engine interface has no statistics call. It needs a voice engine and a voice channel number of at least 0, so a cleanup without a channel writes no summary.

The engine gives cumulative loss as an unsigned value. RTCP defines that count as signed, since duplicate packets can take it below zero, so I convert it to int and treat a negative value as 0. The percentage is the loss divided by received plus lost packets, calculated in 64 bits and shown with one decimal. If both counts are 0, it stays at 0.0 and nothing is divided by zero. I leave out the fraction-lost value, because in RTCP it covers only the last report interval and could be mistaken for the whole call. Jitter stays in samples, the unit the engine documents, so no clock rate has to be assumed.

Take a call with 1520 packets sent, 1470 received and 30 lost. Today these lines write nothing about it. With the change, the expected count is 1500 and the line reads "lost 30 (2.0 percent)". With 900 packets sent and none received or lost, it reads "lost 0 (0.0 percent)" and ends in ", nothing received". The opposite case ends in ", nothing sent". An unanswered call with no packets either way gets zeros and no remark, because silence is normal there.

If the query fails, the trace gets the result and the engine's error in the usual form, and the teardown continues. A test should give a fake voice engine fixed counters and check the line for a lossy call, for each one-sided call and for a call with no packets. It should also let the query fail and check that the stop calls still run.

@@ -17,6 +17,31 @@
 uint16_t MakeEven(uint32_t nPort)
 {
   return static_cast<uint16_t>(nPort % 2 ? nPort + 1 : nPort);
+}
+
+// How the media of a call went, for the trace: read while the channel still has its counters.
+void TraceCallStatistics(GipsVoiceEngineLib& ve, int nVoice)
+{
+  unsigned int nFractionLost = 0, nCumLost = 0, nExtMax = 0, nJitter = 0;
+  int nRttMs = 0, nBytesSent = 0, nPacketsSent = 0, nBytesReceived = 0, nPacketsReceived = 0;
+  if (const int r = ve.GIPSVE_RTCPStat(nVoice, &nFractionLost, &nCumLost, &nExtMax, &nJitter, &nRttMs, &nBytesSent,
+                                       &nPacketsSent, &nBytesReceived, &nPacketsReceived);
+      r != 0) {
+    DialerTrace("GIPSVE_RTCPStat(%d) returns %d, error %d\r\n", nVoice, r, ve.GIPSVE_GetLastError());
+    return;
+  }
+  // duplicates can take RTCP's count of lost packets below zero
+  const int nSignedLost = static_cast<int>(nCumLost);
+  const int nLost = nSignedLost > 0 ? nSignedLost : 0;
+  const int64_t nExpected = static_cast<int64_t>(nPacketsReceived) + nLost;
+  const int nPerMille = nExpected > 0 ? static_cast<int>(int64_t{nLost} * 1000 / nExpected) : 0;
+  const char* pszOneWay = "";
+  if (nPacketsSent > 0 && nPacketsReceived == 0) pszOneWay = ", nothing received";
+  if (nPacketsReceived > 0 && nPacketsSent == 0) pszOneWay = ", nothing sent";
+  DialerTrace("Call media on channel %d: sent %d packets (%d bytes), received %d packets (%d bytes), "
+              "lost %d (%d.%d percent), jitter %d samples, round trip %d ms%s\r\n",
+              nVoice, nPacketsSent, nBytesSent, nPacketsReceived, nBytesReceived, nLost, nPerMille / 10,
+              nPerMille % 10, static_cast<int>(nJitter), nRttMs, pszOneWay);
 }
 
 }  // namespace
@@ -140,6 +165,9 @@
   SetDialerState(DIALER_STATE_CALL_DIRECTION, "none");
   m_nCurrentSessionId = 0;
   const int nError = m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetLastError() : 0;
+  // after nError, which a failing query must not change, and before the channel is stopped
+  if (m_pVoiceEngine && m_CurrentChannel.m_nVoiceChannel >= 0)
+    TraceCallStatistics(*m_pVoiceEngine, m_CurrentChannel.m_nVoiceChannel);
   if (m_pSipEngine && m_CurrentChannel.m_nVoiceChannel >= 0) {
     if (const int r = m_pSipEngine->GIPSSipVoice_StopSend(m_CurrentChannel); r != 0)
       DialerTrace("GIPSVE_StopSend() returns %d, error %d\r\n", r, nError);
